The ripple adder tests for the backward push only cover carries that keep one value along the whole chain. In the push table only the first sum can be complemented, never together with a high carry-in, so nothing checks that the planned power-up values stay right when a high carry ends at a cell or a later sum is complemented. Please cover those chains. The manual push of a middle cell should also be checked for the values it plans, including when the carry into that cell is high, rather than just for how many trace lines it leaves.

The push table has three rows: an open carry-in, a complemented first sum, and a carry-in tied to VCC. What matters in each row is the carry that one cell hands to the next, because the power-up value planned for a cell's operands depends on it. In all three rows that carry has one value for the whole chain. It is low everywhere in the first two rows and high everywhere in the third.

A backward push that worked out the carry once at the head and reused it for every cell would therefore pass all three rows. The same holds for a push that handled a complemented sum only in the first cell. Those are the edge cases I want to pin down, since a wrong initial value in a moved register changes what the circuit does from power-up.

The cause sits in the fixture. The `ADDER` constructor takes `first_sum`, and the loop that sets the masks gives every later cell 0x9696. No test can ask for a complemented sum at cell 2, so no test can make a high carry stop in the middle of the chain.

The expectation in the push test has a matching weakness. `expect_high` is true on `DB_DATA_A` when the carry-in is VCC, or when the cell is the first one and `first_sum` is 0x6969. This is right for the three present rows but wrong for their combination. With 0x6969 and a VCC carry-in it would demand a complemented register on A in all four cells, whereas the arithmetic calls for none.

I can work out the right values from the two masks. 0x9696 is the XOR of A, B and the carry-in, 0x6969 is its complement, and 0xE8E8 is the majority of the three. Each sum register starts at 0, so the push needs operand values that make the cell's output 0. The present rows show that it picks A = 0, B = 0 when that works and otherwise A = 1, B = 0. They also show that `./COUT` prints 1 for a low carry and 0 for a high one, and that the last cell prints 1 in every row.

Take a complemented first sum with the carry-in at VCC. With the carry at 1, the complemented XOR is 0 for A = 0 and B = 0, so the first line is `.IC {00}`. The majority of 0, 0 and 1 is 0, so the carry is low from there on, and every later cell also plans `{00}`. The four cells give four pairs of `.IC {00}` and `./COUT = 1`, and no register holds a complement.

Now take a complemented third sum with the carry-in at VCC. Cells 0 and 1 need A = 1 and pass the carry on high, which gives `.IC {01}` and `./COUT = 0` twice. Cell 2 sees a high carry, its complemented sum is 0 with A = 0, and its carry falls. Cell 3 then behaves as with a low carry. The trace ends with two pairs of `.IC {00}` and `./COUT = 1`, and only cells 0 and 1 have a complemented register on A.

Two more rows complete the picture. A complemented third sum with an open carry-in shows that a later cell's own mask is respected without any high carry: only cell 2 plans A = 1. With all four sums complemented and the carry-in at VCC, the first cell plans A = 0 and ends the carry, while the other three plan A = 1, so the first cell is the odd one out.

To express these chains I replace `first_sum` with a bit per cell, `complemented`, where bit i gives cell i the mask 0x6969. I considered passing four masks instead, but only two values ever make sense here, and the push relies on each cell being a sum or its complement. A bit set keeps the rows short and rules out masks the expectations do not cover.

For the expected registers I put a second bit set, `high_a`, into each row and read it in `expect_high`. I could compute it from `complemented` and the carry-in, but that would repeat the reasoning of the push inside the test, and a shared mistake would then go unnoticed. Written out, the set can be checked by hand against the `.IC` lines of the same row: bit i is set exactly where cell i prints `{01}`.

Changing the meaning of the first constructor argument has one trap. 0x9696 still converts to an unsigned value, so a caller left as it is would compile and silently complement cells 1 and 2, since the low four bits of 0x9696 are 0110. The test with the carry-in driven by logic and the manual push test both pass 0x9696 today, so both have to pass 0x0 to keep the chain they have now. The checks of the driven carry-in test do not need to change.

The manual push test is the other weak spot. It asks for a push of cell 2 and only counts eight `.IC` and `./COUT` lines, so a push that starts at the right head but plans wrong values would pass that count. The simulation after it would probably catch such a mistake, but without saying which cell is wrong. I compare the lines themselves, which also fixes their number at eight.

I also run that test for the complemented third sum with the carry-in at VCC, because there the cell named by the caller is the one where the carry ends. A push that began at cell 2 without the cells before it would have no basis for knowing that its carry is high. The expected lines are the same as in the table row for that chain, since the trace must show the push starting from `s0` in both cases.

Every new chain keeps the existing safeguards: the four sum registers become orphans, each operand input sits behind a new register, and the netlist is simulated against its reference from power-up. I leave out a sweep over all sixteen complement patterns, because each row places and analyses a fixture of its own, and the chosen rows already cover a carry ending at the first cell, a carry ending in the middle, and a complement with no carry at all.

@@ -199,10 +199,11 @@
 enum CARRY_IN { CARRY_IN_OPEN, CARRY_IN_VCC, CARRY_IN_LOGIC };
 
 // Fixture B placed, its cells chained: carry-in in C's place, DATA_D tied
-// to VCC, sum 0x9696 (cell 0: `first_sum`), carry 0xE8E8 on the three
-// carry outputs that feed the next cell.
+// to VCC, sum 0x9696 (its complement 0x6969 in cell i when bit i of
+// `complemented` is set), carry 0xE8E8 on the three carry outputs that feed
+// the next cell.
 struct ADDER {
-    ADDER(uint64_t first_sum, CARRY_IN carry_in) : f(FIXTURE_B, 3000) {
+    ADDER(unsigned complemented, CARRY_IN carry_in) : f(FIXTURE_B, 3000) {
         if (!f.ok()) return;
         for (int i = 0; i < 4; ++i) {
             cells[i] = f.atom("s" + std::to_string(i));
@@ -214,7 +215,7 @@
             CDB_ATOM_ITERM* d = cell->get_input_term_by_type(DB_DATA_D);
             if (!d) d = cell->add_input_term(DB_DATA_D);
             d->disconnect_from_source(CDB_ATOM_ITERM::CONNECT_VCC);
-            cell->set_lutmask(CDB_LUTMASK(4, i == 0 ? first_sum : 0x9696), false);
+            cell->set_lutmask(CDB_LUTMASK(4, ((complemented >> i) & 1u) ? 0x6969 : 0x9696), false);
             if (i > 0) {
                 connect(cells[i - 1], DB_CARRY_OUT, cell, DB_CARRY_IN);
                 cells[i - 1]->get_output_term_by_type(DB_CARRY_OUT)->set_carry_lutmask(CDB_LUTMASK(4, 0xE8E8));
@@ -251,30 +252,59 @@
 TEST(RuveRetimingFixtures, FixtureBRippleAdderBackwardPush) {
     struct CASE {
         const char* what;
-        uint64_t first_sum;
+        unsigned complemented;  // bit i: the sum of cell i is complemented
         CARRY_IN carry_in;
+        unsigned high_a;  // bit i: A of cell i is 1 at power-up
         std::vector<std::string> lines;
     };
     const CASE cases[] = {
         {"open carry-in",
-         0x9696,
+         0x0,
          CARRY_IN_OPEN,
+         0x0,
          {".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1"}},
         // The first sum complemented: its register's value 0 needs A = 1.
         {"complemented first sum",
-         0x6969,
+         0x1,
          CARRY_IN_OPEN,
+         0x1,
          {".IC {01}", "./COUT = 1", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1"}},
         // Carry high from the start: A = 1 keeps each sum 0 and the carry 1.
         {"carry-in tied to VCC",
-         0x9696,
+         0x0,
          CARRY_IN_VCC,
+         0xF,
          {".IC {01}", "./COUT = 0", ".IC {01}", "./COUT = 0", ".IC {01}", "./COUT = 0", ".IC {01}", "./COUT = 1"}},
+        // The high carry alone makes the complemented sum 0: A = 0, and the
+        // carry ends in the first cell.
+        {"complemented first sum, carry-in tied to VCC",
+         0x1,
+         CARRY_IN_VCC,
+         0x0,
+         {".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1"}},
+        // A complemented sum behind the head, no carry anywhere.
+        {"complemented third sum",
+         0x4,
+         CARRY_IN_OPEN,
+         0x4,
+         {".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1", ".IC {01}", "./COUT = 1", ".IC {00}", "./COUT = 1"}},
+        // The carry is high into the third cell and low out of it.
+        {"complemented third sum, carry-in tied to VCC",
+         0x4,
+         CARRY_IN_VCC,
+         0x3,
+         {".IC {01}", "./COUT = 0", ".IC {01}", "./COUT = 0", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1"}},
+        // The first cell ends the carry, the others need A = 1 without it.
+        {"all sums complemented, carry-in tied to VCC",
+         0xF,
+         CARRY_IN_VCC,
+         0xE,
+         {".IC {00}", "./COUT = 1", ".IC {01}", "./COUT = 1", ".IC {01}", "./COUT = 1", ".IC {01}", "./COUT = 1"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         SCENE scene;
-        ADDER x(c.first_sum, c.carry_in);
+        ADDER x(c.complemented, c.carry_in);
         ASSERT_TRUE(x.ok());
         EXPECT_EQ(ff_depth(*x.f.netlist()), 4);
         TRACE_CAPTURE trace;
@@ -304,7 +334,7 @@
                 } else {
                     EXPECT_TRUE(in->is_ff()) << leaf_of(in);
                 }
-                const bool expect_high = port == DB_DATA_A && (c.carry_in == CARRY_IN_VCC || (i == 0 && c.first_sum == 0x6969));
+                const bool expect_high = port == DB_DATA_A && ((c.high_a >> i) & 1u) != 0;
                 EXPECT_EQ(high, expect_high) << "cell " << i << " port " << port;
             }
         expect_equivalent(*x.reference, *x.f.netlist(), c.what);
@@ -316,7 +346,7 @@
 // plans nothing and the netlist stays as it was.
 TEST(RuveRetimingFixtures, FixtureBCarryInDrivenByLogicFailsThePush) {
     SCENE scene;
-    ADDER x(0x9696, CARRY_IN_LOGIC);
+    ADDER x(0x0, CARRY_IN_LOGIC);
     ASSERT_TRUE(x.ok());
     const std::string before = saved_text(*x.f.netlist());
     TRACE_CAPTURE trace;
@@ -333,22 +363,42 @@
     scene.expect_no_internal_errors();
 }
 
-// The manual backward push of a middle cell pushes the chain from its head.
+// The manual backward push of a middle cell pushes the chain from its head,
+// so that the cell's values follow from the carry that reaches it.
 TEST(RuveRetimingFixtures, FixtureBSingleBackwardPushOfAMiddleCell) {
-    SCENE scene;
-    ADDER x(0x9696, CARRY_IN_OPEN);
-    ASSERT_TRUE(x.ok());
-    TRACE_CAPTURE trace;
-    SORRIN rtm(x.f);
-    rtm.start_pass(1);
-    rtm->init_iteration();
-    EXPECT_TRUE(rtm->single_backward_push(x.cells[2]->get_id()));
-    EXPECT_TRUE(traced(trace, "backward_push (): s0"));
-    EXPECT_EQ(ic_lines(trace).size(), 8u);
-    EXPECT_TRUE(traced(trace, "1 operations performed."));
-    rtm->fini_iteration();
-    expect_equivalent(*x.reference, *x.f.netlist(), "single backward push");
-    scene.expect_no_internal_errors();
+    struct CASE {
+        const char* what;
+        unsigned complemented;
+        CARRY_IN carry_in;
+        std::vector<std::string> lines;
+    };
+    const CASE cases[] = {
+        {"single push, open carry-in",
+         0x0,
+         CARRY_IN_OPEN,
+         {".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1"}},
+        {"single push, high carry ending in the pushed cell",
+         0x4,
+         CARRY_IN_VCC,
+         {".IC {01}", "./COUT = 0", ".IC {01}", "./COUT = 0", ".IC {00}", "./COUT = 1", ".IC {00}", "./COUT = 1"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCENE scene;
+        ADDER x(c.complemented, c.carry_in);
+        ASSERT_TRUE(x.ok());
+        TRACE_CAPTURE trace;
+        SORRIN rtm(x.f);
+        rtm.start_pass(1);
+        rtm->init_iteration();
+        EXPECT_TRUE(rtm->single_backward_push(x.cells[2]->get_id()));
+        EXPECT_TRUE(traced(trace, "backward_push (): s0"));
+        EXPECT_EQ(ic_lines(trace), c.lines);
+        EXPECT_TRUE(traced(trace, "1 operations performed."));
+        rtm->fini_iteration();
+        expect_equivalent(*x.reference, *x.f.netlist(), c.what);
+        scene.expect_no_internal_errors();
+    }
 }
 
 // ---------------------------------------------------------------------------
